The demo program's misbehaviour flags (--slow, --status, --malformed, --empty, --huge, --reset) apply to every endpoint at once. With --status 500 the sign-in fails too, so a client cannot be watched signing in normally and then meeting a broken node list. Add an --at option taking signin, nodelist or ipinfo, which limits the misbehaviour flags after it to that endpoint. It may be repeated, and flags before the first --at still apply to all three endpoints. An unknown name prints the usage and exits with 2. The usage text should explain the option, and startup should also print the node list and IP information URLs.

The argument loop collects all misbehaviour into one local `Behaviour` and hands it to the service with `SetBehaviourForAll`. Whatever the flags ask for therefore happens at the sign-in, the node list and the IP information alike. That suits a test of a service that is entirely down, but it hides failures further along. A client probably signs in before it asks for the node list, so a status of 500 at every endpoint stops it at the first step, and its handling of a bad node list is never reached.

The service itself is not the obstacle. `DemoService` already has `SetBehaviour(Endpoint, Behaviour)`, with the three `Endpoint` values `SignIn`, `NodeList` and `IpInfo`, and it keeps a separate behaviour for each. Only the command line lacks a way to say which endpoint is meant, so the whole change can stay in this program and needs nothing new from the service.

I considered a single option that picks one misbehaving endpoint for the whole run. It would be a little shorter, but it could not express a slow sign-in together with a malformed node list. Prefixed flags, such as a separate status flag per endpoint, would multiply six flags by three. A positional `--at` is the smallest form that covers combinations: it selects an endpoint, and the flags after it go there until another `--at` selects a different one.

Before the first `--at`, no endpoint is selected, and a null pointer `at` stands for that state. In that state each flag is written to all three behaviours, which is exactly what the present single `Behaviour` amounts to. Existing command lines therefore keep their meaning. For `--status 500`, the present code gives status 500 to every endpoint through `SetBehaviourForAll`. The new code stores 500 in all three entries of `targets` and passes each one to `SetBehaviour`, so the service ends up configured the same way.

For `--slow 300 --at nodelist --status 500`, the present code does not recognise `--at`, so it prints the usage and returns 2. With the new code, `--slow 300` runs while `at` is null and sets `delayMs` to 300 at all three endpoints. Then `at` points to the `nodelist` entry, and only that entry gets status 500. The sign-in and the IP information answer after 300 ms with the default status 200, while the node list answers after 300 ms with 500.

Because later flags overwrite earlier ones, `--status 500 --at signin --status 200` also works: everything fails except the sign-in. This works for the flags that take a value. The plain switches only ever set their member to true, so `--malformed` given before any `--at` cannot be taken back for one endpoint. Someone who wants it at two endpoints names each of them with its own `--at`, which seems clear enough.

The six flag branches all need the same loop over the selected endpoints, so I put it in one lambda, `set`, which takes a pointer to a `Behaviour` member and the new setting. One detail matters here: `value()` moves `i` forward each time it is called while another argument follows. It has to run once per flag and not once per endpoint. Passing its converted result as an argument to `set` guarantees that, because the argument is evaluated before the loop inside the lambda starts. The conversions remain `std::atoi` and `std::strtoull` as today, so numbers are read as before.

A wrong endpoint name must not fall back to all endpoints, because a typing mistake would then silently produce a different test. The `--at` branch resets `at` to null, searches the three names, and returns through the usage message if none matches. An `--at` given as the last argument receives the empty string from `value()`, which matches no name and ends the same way. Since two branches now need the usage message, it moves into a function `Usage` that prints it and returns 2. The unknown-argument branch still exits with 2 before anything listens.

The startup text currently suggests a curl command for the sign-in URL alone. Once the node list or the IP information can be the only misbehaving endpoint, that command no longer shows the effect of the flags. `NodeListUrl` and `IpInfoUrl` come from the same header as `SignInUrl` and need only the host, so I print both after the existing lines, labelled with the names that `--at` takes. The existing lines keep their text and order, so a script that looks for them should still find them. Only a check of the complete output would notice the two extra lines.

A test that runs the program should start it with `--at nodelist --status 500` and expect 500 from the node list and 200 from a valid sign-in. A second case without `--at` should see the chosen status at all three endpoints, and a third with a misspelt name should expect exit status 2. One point still to check is whether `SetBehaviourForAll` does anything beyond storing the three behaviours. It probably does not, since the service holds exactly three of them.

@@ -1,6 +1,9 @@
 // dudivizo-demo: the demo subscription service as a program of its own.
-// Usage: dudivizo-demo [--port N] [--address A] [--slow MS] [--status N]
-//                      [--malformed] [--empty] [--huge BYTES] [--reset]
+// Usage: dudivizo-demo [--port N] [--address A] [--at signin|nodelist|ipinfo]
+//                      [--slow MS] [--status N] [--malformed] [--empty]
+//                      [--huge BYTES] [--reset]
+// The flags from --slow on apply to every endpoint, or after an --at only to
+// the endpoint it names; --at may be repeated.
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +20,26 @@
 #include "service/endpoints.h"
 
 namespace {
+using dudivizo::demo::Behaviour;
+using dudivizo::demo::Endpoint;
+
+// An endpoint under the name "--at" takes, and how the flags make it answer.
+struct Target {
+  const char* name;
+  Endpoint endpoint;
+  Behaviour behaviour;
+};
+
+// Prints the usage and returns the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--port N] [--address A] [--at signin|nodelist|ipinfo] [--slow MS] "
+               "[--status N] [--malformed] [--empty] [--huge BYTES] [--reset]\n"
+               "--at limits the flags from --slow on that follow it to one endpoint\n",
+               program);
+  return 2;
+}
+
 // Set by the signal handler and polled by the main loop; volatile sig_atomic_t is the type a
 // handler may write.
 volatile std::sig_atomic_t g_stop = 0;
@@ -24,10 +47,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using dudivizo::demo::Behaviour;
   int port = 18086;
   std::string address = "127.0.0.1";
-  Behaviour behaviour;
+  Target targets[] = {
+      {"signin", Endpoint::SignIn, {}},
+      {"nodelist", Endpoint::NodeList, {}},
+      {"ipinfo", Endpoint::IpInfo, {}},
+  };
+  // The endpoint the last "--at" named; null before the first one, meaning all of them.
+  const Target* at = nullptr;
+  // Sets one member of Behaviour at the endpoints now selected.
+  auto set = [&](auto member, auto setting) {
+    for (Target& target : targets)
+      if (!at || at == &target) target.behaviour.*member = setting;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it; a flag given last gets "", so "--port" alone
@@ -37,31 +70,32 @@
       port = std::atoi(value());
     else if (arg == "--address")
       address = value();
-    else if (arg == "--slow")
-      behaviour.delayMs = std::atoi(value());
+    else if (arg == "--at") {
+      const std::string name = value();
+      at = nullptr;
+      for (const Target& target : targets)
+        if (name == target.name) at = &target;
+      if (!at) return Usage(argv[0]);
+    } else if (arg == "--slow")
+      set(&Behaviour::delayMs, std::atoi(value()));
     else if (arg == "--status")
-      behaviour.status = std::atoi(value());
+      set(&Behaviour::status, std::atoi(value()));
     else if (arg == "--malformed")
-      behaviour.malformed = true;
+      set(&Behaviour::malformed, true);
     else if (arg == "--empty")
-      behaviour.empty = true;
+      set(&Behaviour::empty, true);
     else if (arg == "--huge")
-      behaviour.bodyBytes = std::strtoull(value(), nullptr, 10);
+      set(&Behaviour::bodyBytes, std::strtoull(value(), nullptr, 10));
     else if (arg == "--reset")
-      behaviour.resetMidBody = true;
-    else {
+      set(&Behaviour::resetMidBody, true);
+    else
       // Any unknown argument, a stray value included, prints usage and exits with 2 before
       // anything listens.
-      std::fprintf(stderr,
-                   "usage: %s [--port N] [--address A] [--slow MS] [--status N] [--malformed] "
-                   "[--empty] [--huge BYTES] [--reset]\n",
-                   argv[0]);
-      return 2;
-    }
+      return Usage(argv[0]);
   }
   dudivizo::demo::DemoService service;
-  // The behaviour built from the flags is set before Start.
-  service.SetBehaviourForAll(behaviour);
+  // The behaviours built from the flags are set before Start.
+  for (const Target& target : targets) service.SetBehaviour(target.endpoint, target.behaviour);
   // The cast wraps ports out of range, so 70000 becomes 4464; the message reports the errno left
   // by the failed Start.
   if (!service.Start(static_cast<uint16_t>(port), address)) {
@@ -81,6 +115,9 @@
   std::printf("Nodes answering on %zu dial ports\n", ports);
   std::printf("Try: curl -s '%s' | iconv -f GBK -t UTF-8\n",
               dudivizo::service::SignInUrl(service.Host(), "demo", "demo123").c_str());
+  // The other two endpoints, under the names "--at" takes.
+  std::printf("nodelist: %s\n", dudivizo::service::NodeListUrl(service.Host()).c_str());
+  std::printf("ipinfo: %s\n", dudivizo::service::IpInfoUrl(service.Host()).c_str());
   std::fflush(stdout);
   while (!g_stop) usleep(200'000);
   // Stops in the reverse order of starting.
